The connect button tests do not stop when their set-up fails. If connectWithFiles does not end with DISCONNECT on the button, the test carries on, and its next press means something else, so the later failures mislead. The set-up also never checks that the drives and readings a disconnect clears were there. The mode test chains three cases, so the mixed-case caption is tried only on a window that is already idle. Please make each test stop once its connect has failed, prove the connected state first, and let each mode stand alone, with no existing check lost.

The weak point is connectWithFiles. It presses the button and then uses ASSERT_EQ to check that the caption is "DISCONNECT". In GoogleTest, a failing ASSERT only returns from the function it stands in. Here that function is the helper and not the test, so the test body goes on with its next statement as if the window were connected.

What follows is misleading. Suppose the connect fails and the caption stays "CONNECT". The helper returns before it sets Module1::DiskProtekt, before sim.clearRecord() and before env.clock.clearPauses(). The test then calls press(), which it means as a disconnect, but with that caption the press is probably another connect attempt. The record still holds whatever the first connect wrote, so the comparison with "QUIT\r\n" fails too, and the real cause is buried under secondary failures.

The remedy in GoogleTest is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement and leaves the calling function when the statement produced a new fatal failure. With the same failed connect, the test now reports the wrong caption and the aborted set-up, and it ends before the second press. The other choice is to check HasFatalFailure() and return after each call. That does the same with more lines, and it is easier to forget.

The second weakness is what the set-up proves. It looks at the caption alone, although the disconnect tests go on to claim that the drives and the readings go back to their idle values. Such a check says little if the value was idle all along. If a connect changed the caption but listed no drives, an index count of 0 after the disconnect would pass without the disconnect having done anything.

I therefore want one description of the connected state, expectConnectedWithFiles, placed beside the set-up. It checks that the device program runs, that PopupMenuQuelle shows "Intern HD", "PC-1600 S1:" and "PC-1600 S2:", that w.S1 and w.S2 are true, and that both drive indexes hold their one file. It also covers the battery text, the battery picture and the ROM version. The expected values come from the files and the battery reading that connectWithFiles gives the simulator, and from values these tests already state.

In that helper only the caption is fatal. The caption decides what the next press does, so without "DISCONNECT" there is no point in going on. A wrong size or a missing row does not change the meaning of the press, so those stay EXPECT checks, and one run can report several of them. The set-up calls the helper through ASSERT_NO_FATAL_FAILURE as well, because a fatal failure has to pass through two levels to reach the test.

The third weakness is the mode test. It runs three cases in a row, and each starts from whatever the one before left behind. The armed first install comes first and leaves "CONNECT" on the button. The test then opens the port, writes "disConnect" on the button by hand and presses. The mixed-case caption is therefore tried on a window whose button is already back to idle, and only the sent text and the final caption are checked.

I split it into three tests. In the mixed-case one, the window is really connected when the caption becomes "disConnect". The press must then send exactly "QUIT\r\n", stop the device program and bring the whole window back to idle. Under the present lines, a disconnect that handled this caption but left the drive rows behind would pass. Under the new lines, expectIdleAfterDisconnect catches it.

Splitting must not lose the one thing the chain does show, namely that the first-install mark is used up by a single press. The first of the three tests therefore keeps a second press. After the armed press has sent nothing and the mark is false again, the port is opened, the caption is set to "DISCONNECT", and the press must now send "QUIT\r\n". The first press also has to leave the simulated program running, which follows from nothing having been sent.

That second press depends on the port being open, and the present code ignores the result of w.TestSerial1.Open(). Open() returns true on success, and also when the control is already open on a healthy line. Asserting the result is therefore safe, and it names the cause if the port will not open. Today that would show up only as a missing "QUIT\r\n".

The "ERST INSTALL" case keeps its starting point, a window that has just been disconnected, but it now asserts that point: "QUIT\r\n" sent, "CONNECT" on the button and the mark not set. It ends with the full connected state where it used to check only the caption. Its first write must still be "QELM\r\n".

The reconnect test has the same gap in the middle. Its first press is marked as a disconnect only by a comment. If that press did nothing, the next one would be the disconnect, and the row check would fail without saying why. It now checks the idle state and asserts "CONNECT" before the device starts again. It also compares the rows of PopupMenuZiel after the reconnect with those after the first connect. I compare them with each other because no present check states what that popup holds while connected. The row, count and status checks it had move into the shared helper, and the ListIndex check stays in the test.

The two key and mouse tests contain the same trap in a smaller form. In the Return key test, "DISCONNECT" is only an EXPECT before the presses that must not disconnect, and again before the Space press that must. If Return did disconnect, Space would press a button reading "CONNECT". Both checks become ASSERT_EQ, and I also assert that the keyboard focus really is on the button before Return and Enter are sent there. The test about the first-install window gets the same treatment before its final click.

There is one limit I accept. The idle check also expects the line settings and the re-scan button to be enabled. A connect probably disables them, but I have no firm ground for asserting it here, so the new helper says nothing about them. Nothing outside the tests changes. To confirm that the set-up now stops properly, it is enough to leave out the start of the simulated program for a moment: each test that uses connectWithFiles should then end at the set-up, with the wrong caption as its first failure.

@@ -20,6 +20,32 @@
 
 class ConnectButtonTest : public connect_testing::ConnectTest {
 protected:
+    // What a connect leaves when the device holds the files of
+    // connectWithFiles: the state a disconnect then has to take back. Only
+    // the caption is fatal, because it decides what the next press does.
+    void expectConnectedWithFiles()
+    {
+        ASSERT_EQ(w.PushButtonConnect->text(), "DISCONNECT");
+        EXPECT_TRUE(sim.running());
+        EXPECT_EQ(rowsOf(*w.PopupMenuQuelle), (QStringList{"Intern HD", "PC-1600 S1:", "PC-1600 S2:"}));
+        EXPECT_TRUE(w.S1);
+        EXPECT_TRUE(w.S2);
+        const Module1::DriveIndex& s1 = Module1::drive(DriveCode::S1);
+        EXPECT_EQ(s1.count, 1);
+        EXPECT_EQ(s1.entries[1], "MORVO   .DAT");
+        EXPECT_EQ(s1.sizes[1], 300);
+        EXPECT_EQ(s1.status, 32768);
+        const Module1::DriveIndex& s2 = Module1::drive(DriveCode::S2);
+        EXPECT_EQ(s2.count, 1);
+        EXPECT_EQ(s2.entries[1], "TEXT    .TXT");
+        EXPECT_EQ(s2.sizes[1], 100);
+        EXPECT_EQ(w.Batterie, "   200");
+        EXPECT_EQ(w.RomVersion, 130);
+        EXPECT_TRUE(samePicture(w.ImageWell1->Image(), Batterie_100()));
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed connect ends only
+    // this function, and the test must not go on without the connection.
     void connectWithFiles()
     {
         sim.model().drive(DriveCode::S1).addFile("MORVO.DAT", QByteArray(300, 'm'));
@@ -27,7 +53,7 @@
         sim.model().battery = 200;
         startDeviceAndWait();
         press();
-        ASSERT_EQ(w.PushButtonConnect->text(), "DISCONNECT");
+        ASSERT_NO_FATAL_FAILURE(expectConnectedWithFiles());
         Module1::DiskProtekt = true;
         sim.clearRecord();
         env.clock.clearPauses();
@@ -63,8 +89,7 @@
 
 TEST_F(ConnectButtonTest, DisconnectSendsQuitAndTakesTheWindowBackToIdle)
 {
-    connectWithFiles();
-    EXPECT_TRUE(samePicture(w.ImageWell1->Image(), Batterie_100()));
+    ASSERT_NO_FATAL_FAILURE(connectWithFiles());
     const qsizetype stepsOfTheConnect = steps.size();
     press();
 
@@ -91,7 +116,7 @@
 TEST_F(ConnectButtonTest, DisconnectWhilePortWillNotOpenReportsOnceAndStillEndsIdle)
 {
     Module1::Language = QStringLiteral("eng");
-    connectWithFiles();
+    ASSERT_NO_FATAL_FAILURE(connectWithFiles());
     w.TestSerial1.Close();
     env.serialPorts.failOpen(QStringLiteral("ttyS0"), 2);
 
@@ -102,45 +127,74 @@
     expectIdleAfterDisconnect();
 }
 
-TEST_F(ConnectButtonTest, TheModeIsChosenByTheFirstInstallMarkThenByTheCaption)
-{
-    connectWithFiles();
-
-    // Armed first install wins over "DISCONNECT": without a device program
-    // next to the application nothing is sent, and the button ends idle.
+// The mode is chosen by the first-install mark, then by the caption.
+
+// Armed first install wins over "DISCONNECT": without a device program
+// next to the application nothing is sent, and the button ends idle.
+TEST_F(ConnectButtonTest, TheFirstInstallMarkWinsOverTheCaptionForOnePress)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithFiles());
     Module1::ErstInstallOK = true;
     press();
     EXPECT_TRUE(sim.writes().isEmpty());
-    EXPECT_EQ(w.PushButtonConnect->text(), "CONNECT");
-    EXPECT_FALSE(Module1::ErstInstallOK);
-
-    // The caption in any letter case disconnects.
-    w.TestSerial1.Open();
+    EXPECT_TRUE(sim.running());
+    EXPECT_EQ(w.PushButtonConnect->text(), "CONNECT");
+    ASSERT_FALSE(Module1::ErstInstallOK);
+
+    // The mark is spent: now the caption counts.
+    ASSERT_TRUE(w.TestSerial1.Open());
+    w.PushButtonConnect->setText(QStringLiteral("DISCONNECT"));
+    press();
+    EXPECT_EQ(sim.writtenTexts(), QStringList{"QUIT\r\n"});
+    EXPECT_FALSE(sim.running());
+    EXPECT_EQ(w.PushButtonConnect->text(), "CONNECT");
+}
+
+// The caption's letter case does not matter: the connected window is taken
+// all the way back to idle.
+TEST_F(ConnectButtonTest, TheDisconnectCaptionCountsInAnyLetterCase)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithFiles());
     w.PushButtonConnect->setText(QStringLiteral("disConnect"));
     press();
     EXPECT_EQ(sim.writtenTexts(), QStringList{"QUIT\r\n"});
-    EXPECT_EQ(w.PushButtonConnect->text(), "CONNECT");
-
-    // "ERST INSTALL" without the mark connects.
+    EXPECT_FALSE(sim.running());
+    expectIdleAfterDisconnect();
+}
+
+TEST_F(ConnectButtonTest, TheFirstInstallCaptionWithoutTheMarkConnects)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithFiles());
+    press();  // disconnect
+    ASSERT_EQ(sim.writtenTexts(), QStringList{"QUIT\r\n"});
+    ASSERT_EQ(w.PushButtonConnect->text(), "CONNECT");
+    ASSERT_FALSE(Module1::ErstInstallOK);
+
     sim.clearRecord();
     w.PushButtonConnect->setText(QStringLiteral("ERST INSTALL"));
     startDeviceAndWait();
     press();
     ASSERT_FALSE(sim.writtenTexts().isEmpty());
     EXPECT_EQ(sim.writtenTexts().first(), "QELM\r\n");
-    EXPECT_EQ(w.PushButtonConnect->text(), "DISCONNECT");
+    expectConnectedWithFiles();
 }
 
 TEST_F(ConnectButtonTest, AReconnectAddsTheDriveRowsAgainAfterIntern)
 {
-    connectWithFiles();
+    ASSERT_NO_FATAL_FAILURE(connectWithFiles());
+    const QStringList zielRows = rowsOf(*w.PopupMenuZiel);
     press();  // disconnect
+    expectIdleAfterDisconnect();
+    ASSERT_EQ(w.PushButtonConnect->text(), "CONNECT");
+
+    sim.clearRecord();
     startDeviceAndWait();
     press();  // connect again
-    EXPECT_EQ(rowsOf(*w.PopupMenuQuelle), (QStringList{"Intern HD", "PC-1600 S1:", "PC-1600 S2:"}));
+    ASSERT_FALSE(sim.writtenTexts().isEmpty());
+    EXPECT_EQ(sim.writtenTexts().first(), "QELM\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectConnectedWithFiles());
     EXPECT_EQ(w.PopupMenuQuelle->ListIndex(), 0);
-    EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).count, 1);
-    EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).status, 32768);
+    EXPECT_EQ(rowsOf(*w.PopupMenuZiel), zielRows);
 }
 
 }  // namespace
@@ -160,16 +214,17 @@
         control->clearFocus();
     ASSERT_EQ(w.focusWidget(), nullptr);
     QTest::keyClick(&w, Qt::Key_Return);
-    EXPECT_EQ(w.PushButtonConnect->text(), "DISCONNECT");
+    ASSERT_EQ(w.PushButtonConnect->text(), "DISCONNECT");
     ASSERT_FALSE(sim.writtenTexts().isEmpty());
     EXPECT_EQ(sim.writtenTexts().first(), "QELM\r\n");
 
     sim.clearRecord();
     QTest::keyClick(&w, Qt::Key_Return);
     w.PushButtonConnect->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(w.focusWidget(), w.PushButtonConnect);
     QTest::keyClick(w.PushButtonConnect, Qt::Key_Return);
     QTest::keyClick(w.PushButtonConnect, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(w.PushButtonConnect->text(), "DISCONNECT");
+    ASSERT_EQ(w.PushButtonConnect->text(), "DISCONNECT");
     EXPECT_TRUE(sim.writtenTexts().isEmpty());
 
     QTest::keyClick(w.PushButtonConnect, Qt::Key_Space);
@@ -214,7 +269,7 @@
     QTest::keyClick(w.ListboxQuelle, Qt::Key_Return);
     QTest::keyClick(w.ListboxZiel, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(sim.writtenTexts().isEmpty());
-    EXPECT_EQ(w.PushButtonConnect->text(), "DISCONNECT");
+    ASSERT_EQ(w.PushButtonConnect->text(), "DISCONNECT");
 
     QTest::mouseClick(w.PushButtonConnect, Qt::LeftButton);
     EXPECT_EQ(sim.writtenTexts(), QStringList{"QUIT\r\n"});
